Our shortcut tests check Ctrl+F, G and Ctrl+Shift+S only as names that are accepted, so any of them could stop working, or disturb the run, without a test failing. Please cover what they do: Ctrl+F asks the desktop for the find field, G leaves the run as it was, and Ctrl+Shift+S puts the recording in the files folder and names it on the status line, or writes no file when there is no recording. Names that are refused should also be shown to change neither the run nor the files folder.

The comment at the top of these tests lists what they cover: pause and step, help, screenshot, save and open, close. The program has three more shortcuts that this list leaves out: G for the graphs window, Ctrl+F for the find field, and Ctrl+Shift+S for the recording. They do pass through the loop over `program::shortcuts()`, but that loop asks only that `pressShortcut` returns true.

A true return says that the name is known and nothing about its effect. If the branch for "Ctrl+F" recognised the key and then did nothing, the loop would still pass. The same holds for a "Ctrl+Shift+S" that writes no file, and for a "G" that changes the run by mistake. The need is therefore for checks on effects, one for each of these keys, on top of the check on names.

The second half of that test has a similar weakness. Its name promises that other names do nothing, yet it checks only that "Ctrl+Z" and "space" return false. A function that acted first and returned false afterwards would satisfy it. I want the refused names to be compared against the state before the press, so that the test supports its own title.

For that comparison I need one value that stands for the whole run. `savedrun::writeSavedRun` gives the bytes of the whole state of a run, and the header for it is already included here. Comparing those bytes before and after a key is much stronger than comparing `run.Iteration`, because it also covers the bodies, the controls and the timers. The fixture's clock is a fake one that stands still until a test moves it, so two calls with nothing between them should give equal bytes. I wrap the call in the fixture as `runBytes`.

I compare the bytes with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A saved run is long, and a failing `EXPECT_EQ` would print both texts in full. The name of the key is streamed into the message instead, which is what a reader needs to find the fault.

The other thing a key can touch is the files folder. A small fixture method, `fileNames`, returns the names in `dir` as a `std::set`. A set compares directly with another set, and it does not depend on the order in which the directory iterator happens to deliver the entries. The folder may already hold files of the program once a run has started, so every check compares with a listing taken just before the press and never assumes an empty folder.

Take "g" as an example input. Today the test never presses it, so a change that made names match in any letter case would be noticed only through "space". With the new loop, "g" must return false, `runBytes()` must equal the bytes taken before the loop, and `fileNames()` must equal the earlier listing. I add "ctrl+f" and "Ctrl+Shift+s" for the same reason, since each differs from a listed name in letter case alone. "Ctrl+Z" and "space" stay in the list, so neither of the present checks is lost.

Ctrl+F is the simplest of the three. The fake desktop counts requests for the find field in `findShown`, which starts at 0. One press must bring it to 1. With the present tests, the counter could stay at 0 after the press and nothing would fail.

The graphs window is harder, because the fake desktop does not override `toggleGraphsWindow` and so keeps no trace of it. I could count the calls only by changing the fake in its own header, and I prefer to keep this work inside the tests. What I can pin down here is the other half of the contract: the graphs only read the run. I press G twice, once to open and once to close, and compare the bytes after each press. Three passes of the loop must then still give three iterations, which shows that the key did not pause the run. The test's name speaks of the run being left as it was, so it does not claim that a window opened.

Ctrl+Shift+S depends on the recorder that is passed to `pressShortcut`. The test makes a `program::Recorder`, calls `startHere` after ten iterations, and then presses the key with the recorder's address. Exactly one new name must appear in the folder, the file must not be empty, and the caption of `Labill` must contain that name. I do not fix the prefix, the extension or the wording of the message. The shortcut's description promises a file in the files folder, named on the status line, and a test that guessed the exact text would go further than that. I also check that `run.Iteration` is unchanged and that the recorder is still recording, since saving should not end the journal.

There are two ways to have no recording, and both deserve a check. In the first no recorder is passed at all, which is the default argument. In the second a recorder exists but has not started, so `recording()` is false. In both cases the key is still recognised and `pressShortcut` returns true, while the listing of the folder stays equal to the one taken before. I leave the status line out of this case, because what it should say there is not something I can derive from the declared behaviour.

Around this, the includes gain `<set>`, `<vector>` and the recorder's header, and the opening comment names graphs, find and recording so that it matches what the tests cover. I considered keeping a recorder in the fixture, but only the two recording tests need one, and a local object makes it plain in each whether recording has started. Nothing in the program itself has to change for these checks.

@@ -1,14 +1,18 @@
 // The shortcut actions by name, as the window's keys and batch scripts press
-// them: pause and step, help, screenshot, save and open, close.
+// them: pause and step, help, graphs, find, screenshot, save and open,
+// recording, close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "controls/desktop.h"
 #include "controls/timer.h"
 #include "form/world.h"
+#include "program/recorder.h"
 #include "program/shortcuts.h"
 #include "program/wiring.h"
 #include "savedrun/saved_run.h"
@@ -34,6 +38,15 @@
             loop->iterate();
             scheduler.advance(50);
         }
+    }
+    // The whole state of the run as a saved run's bytes: equal bytes mean an unchanged run.
+    std::string runBytes() { return savedrun::writeSavedRun(*world); }
+    // The names of everything in the fixture's folder.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::unique_ptr<sim::MainLoop> loop;
 };
@@ -90,8 +103,14 @@
     Program p;
     for (const form::ShortcutKey& k : program::shortcuts())
         EXPECT_TRUE(program::pressShortcut(*p.world, k.name)) << k.name;
-    EXPECT_FALSE(program::pressShortcut(*p.world, "Ctrl+Z"));
-    EXPECT_FALSE(program::pressShortcut(*p.world, "space"));
+    // A refused name also leaves the run and the files folder as they were.
+    const std::string run = p.runBytes();
+    const std::set<std::string> files = p.fileNames();
+    for (const char* other : {"Ctrl+Z", "space", "g", "ctrl+f", "Ctrl+Shift+s"}) {
+        EXPECT_FALSE(program::pressShortcut(*p.world, other)) << other;
+        EXPECT_TRUE(p.runBytes() == run) << other;
+        EXPECT_EQ(p.fileNames(), files) << other;
+    }
 }
 
 // F1 toggles the desktop's help window, and Escape also closes it. The help text must name every
@@ -207,6 +226,60 @@
     EXPECT_EQ(p.world->run.Iteration, savedAt + 2);
 }
 
+// Ctrl+F asks the desktop for the find field; the fake desktop counts the requests.
+TEST(Shortcuts, CtrlFAsksForTheFindField) {
+    Program p;
+    ASSERT_EQ(p.desktop.findShown, 0);
+    program::pressShortcut(*p.world, "Ctrl+F");
+    EXPECT_EQ(p.desktop.findShown, 1);
+}
+
+// The graphs only read the run: opening and closing them changes nothing of it.
+TEST(Shortcuts, TheGraphsKeyLeavesTheRunAsItWas) {
+    Program p;
+    p.iterate(10);
+    const std::int32_t at = p.world->run.Iteration;
+    const std::string run = p.runBytes();
+    for (const char* press : {"open", "close"}) {
+        program::pressShortcut(*p.world, "G");
+        EXPECT_TRUE(p.runBytes() == run) << press;
+    }
+    p.iterate(3);
+    EXPECT_EQ(p.world->run.Iteration, at + 3);
+}
+
+// Ctrl+Shift+S writes one file into the files folder and names it on Labill; the run and its
+// recording go on.
+TEST(Shortcuts, CtrlShiftSSavesTheRecordingIntoTheFilesFolder) {
+    Program p;
+    p.iterate(10);
+    program::Recorder recorder(*p.world);
+    recorder.startHere();
+    const std::int32_t at = p.world->run.Iteration;
+    const std::set<std::string> before = p.fileNames();
+    EXPECT_TRUE(program::pressShortcut(*p.world, "Ctrl+Shift+S", &recorder));
+    std::vector<std::string> added;
+    for (const std::string& name : p.fileNames())
+        if (!before.contains(name)) added.push_back(name);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_GT(std::filesystem::file_size(p.dir / added[0]), 0u);
+    EXPECT_NE(p.world->form.Labill.caption().find(added[0]), std::string::npos);
+    EXPECT_EQ(p.world->run.Iteration, at);
+    EXPECT_TRUE(recorder.recording());
+}
+
+// Without a recorder, or with one that has not started, the key is known but writes no file.
+TEST(Shortcuts, CtrlShiftSWithoutARecordingWritesNoFile) {
+    Program p;
+    const std::set<std::string> before = p.fileNames();
+    EXPECT_TRUE(program::pressShortcut(*p.world, "Ctrl+Shift+S"));
+    EXPECT_EQ(p.fileNames(), before);
+    program::Recorder recorder(*p.world);
+    ASSERT_FALSE(recorder.recording());
+    EXPECT_TRUE(program::pressShortcut(*p.world, "Ctrl+Shift+S", &recorder));
+    EXPECT_EQ(p.fileNames(), before);
+}
+
 // Ctrl+Q shows the splash, as the normal exit does, but does not end the program on its own.
 TEST(Shortcuts, CtrlQTakesTheNormalWayOut) {
     Program p;
